Hovering a power tile opens its info popup, but nothing on the tile lights up. The hover target has a highlight component, yet that component is never told which renderers to drive. While a player points at a power, its ready and fired objects should both take the hover highlight, so that a power which fires under the pointer stays lit. This must hold for tiles built from a prefab and for visuals added to a live object. It is fine that both renderers then show private material copies. Object names, activation and the marker group stay as they are.

AddPowerVisuals gives a tile root a "PowerReady" object, a "PowerFired" object and a "PowerHover" object. The hover object gets a Collider, a HoverTarget and a RendererMaterialSwapper, and the swapper is assigned to the target's highlight. The assignment looks complete, but the swapper has three source lists, ChildRendererSources, HierarchySources and DirectRenderers, and this function fills none of them. The hover object has no renderer of its own either. HoverTarget asks for full highlight on enter, and the swapper has nothing to apply it to.

The fix is to give the swapper the renderers of the two state objects. Of the three lists, DirectRenderers fits best. HierarchySources with the root would also pull in whatever else the base tile draws, so the tile model would light up together with the power. Passing the two objects as sources would work in principle, but it adds a collection step for renderers that this code has just created. Naming the two renderers states exactly what should be lit.

Child creates the renderer, sets its material and then returns only the game object, so the renderer pointer is lost. I could fetch it again with GetComponent, but the function that makes the renderer can simply hand it back. I therefore replace Child with AddStateObject, which returns a small StateObject holding the object and its renderer. Activation, the visuals lists and the marker group keep using the object, and the highlight uses the renderer.

I light both renderers, not just the ready one. TilePowerBase swaps the ready objects for the fired objects when the power fires, and that can happen while the pointer rests on the tile. If only the ready renderer were listed, the highlight would vanish at that moment although the target is still hovered. With both in the set, the amount reaches the materials of the hidden object too, so whichever object is shown carries the current highlight. Leaving the hover clears both in the same way.

Timing is the subtle part. The swapper collects its renderers in Awake, through Refresh. During Instantiate the copy is dormant and no hook runs until the builder returns, so setting DirectRenderers after AddComponent is early enough there. AddPowerVisuals accepts any root, however, and on a live, active one Awake runs inside AddComponent. The swapper would then collect an empty set, and filling the list afterwards would change nothing. So AddHoverTarget keeps the hover object inactive until the list and the highlight are in place, and then activates it. Calling SetSources would cover the live case as well, but in a prefab build it would capture materials while the copy is still dormant and again when it wakes.

The order inside AddPowerVisuals matters for the same reason. The state objects and their material names exist before the hover object is activated, so the capture on a live root already finds the slots filled. The fired object is inactive by then, which does no harm, because a direct renderer only has to exist. The collider, target and swapper are still added in the same order, so their hooks keep that order on the hover object.

Take a tile of kind 1 made by Instantiate. Under the present lines, its swapper's RendererSet() is empty after waking, and OnHoverEnter sets the target's hovered state and raises HoverEntered without touching any material. Under the new lines RendererSet() holds two renderers, "PowerReady" first and "PowerFired" second, and the full amount goes to the materials captured from them. Take a live, active root passed straight to AddPowerVisuals. It also has an empty set today, and afterwards it has the same two renderers by the time the function returns.

There is one visible side effect. When it wakes, the swapper puts owned materials into the slots of both renderers, so each power tile carries private copies where it used to carry none. That is what keeps the highlight of one tile from showing on another, and the swapper destroys those materials in its OnDestroy. One thing still has to be checked: whether the base tile has a swapper of its own that also reaches these renderers. If it does, the two probably share the instances, since the swapper adopts instances that already exist.

A test should pin down the set for both routes, an instantiated prefab and a live root: exactly the two state renderers, in that order. It should then enter the hover and check that the captured materials of both renderers carry the highlight, that this still holds after the fired object replaces the ready one, and that leaving the hover clears it. It is also worth asserting that the hover object ends up active and the fired object inactive, because AddHoverTarget now switches activation while it builds.

@@ -1,5 +1,7 @@
 // Power tile prefabs.
 #include "content/combat/power_tile_prefabs.h"
+
+#include <vector>
 
 #include "content/board/tile_prefabs.h"
 #include "engine/core/game_object.h"
@@ -21,10 +23,19 @@
 // shared visuals and then the power component, and finishes the prefab. The name made by
 // PowerTilePrefab links the two public steps, so registration has to come before the entries are
 // appended.
-engine::GameObject* Child(engine::GameObject& parent, const std::string& name, const std::string& material) {
-  engine::GameObject* object = engine::GameObject::Create(name, &parent);
-  object->AddComponent<engine::Renderer>()->materials = {material};
-  return object;
+
+// One drawn state of a power: the object that is shown or hidden, and the renderer on it.
+struct StateObject {
+  engine::GameObject* object = nullptr;
+  engine::Renderer* renderer = nullptr;
+};
+
+StateObject AddStateObject(engine::GameObject& root, const std::string& name, const std::string& material) {
+  StateObject state;
+  state.object = engine::GameObject::Create(name, &root);
+  state.renderer = state.object->AddComponent<engine::Renderer>();
+  state.renderer->materials = {material};
+  return state;
 }
 
 engine::GameObject* BuildPowerTile(int kind) {
@@ -37,27 +48,41 @@
   return FinishTilePrefab(root, name);
 }
 
+// Adds the hover object of the power's popup: its collider, its target, and the swapper that
+// highlights the given renderers while the target is hovered.
+gamecore::HoverTarget* AddHoverTarget(engine::GameObject& root,
+                                      const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  engine::GameObject* hover = engine::GameObject::Create("PowerHover", &root);
+  // The swapper collects its renderers when it wakes. On a live root that would happen inside
+  // AddComponent, before the list is set, so the object stays inactive until it is complete.
+  hover->SetActive(false);
+  hover->AddComponent<engine::Collider>();
+  auto* target = hover->AddComponent<gamecore::HoverTarget>();
+  auto* swapper = hover->AddComponent<gamecore::RendererMaterialSwapper>();
+  swapper->DirectRenderers = renderers;
+  target->highlight = swapper;
+  hover->SetActive(true);
+  return target;
+}
+
 }  // namespace
 
 std::string PowerTilePrefab(int kind) { return kPowerTilePrefix + gamecore::TilePowerBase::KindName(kind); }
 
 void AddPowerVisuals(engine::GameObject& root) {
   auto* visuals = root.AddComponent<gamecore::TilePowerVisuals>();
-  engine::GameObject* ready = Child(root, "PowerReady", "PowerReady");
-  engine::GameObject* fired = Child(root, "PowerFired", "PowerFired");
+  const StateObject ready = AddStateObject(root, "PowerReady", "PowerReady");
+  const StateObject fired = AddStateObject(root, "PowerFired", "PowerFired");
   // A fresh tile shows its power as ready, so the fired object waits hidden.
-  fired->SetActive(false);
-  visuals->readyObjects.emplace_back(ready);
-  visuals->firedObjects.emplace_back(fired);
+  fired.object->SetActive(false);
+  visuals->readyObjects.emplace_back(ready.object);
+  visuals->firedObjects.emplace_back(fired.object);
 
-  engine::GameObject* hover = engine::GameObject::Create("PowerHover", &root);
-  hover->AddComponent<engine::Collider>();
-  auto* target = hover->AddComponent<gamecore::HoverTarget>();
-  target->highlight = hover->AddComponent<gamecore::RendererMaterialSwapper>();
-  visuals->hoverTarget = target;
+  // Both states are highlighted, so a power that fires under the pointer stays lit.
+  visuals->hoverTarget = AddHoverTarget(root, {ready.renderer, fired.renderer});
 
   // A cell marker over the tile hides the ready object until the cell is revealed.
-  root.AddComponent<gamecore::HighlightGroupToggle>()->HighlightObjects.emplace_back(ready);
+  root.AddComponent<gamecore::HighlightGroupToggle>()->HighlightObjects.emplace_back(ready.object);
 }
 
 void RegisterPowerTilePrefabs() {
